The tests of how a game's end is told only ever put the person on the black side. In a game against the computer, black winning always means "You win." and white winning always names the computer, so code that ignored the person's colour would still pass. The end-of-game check is also never played through in a game between a person and the computer. Please cover the person playing white as well: in the ending messages, in how they break into pane lines, and in the box and the record's closing line, in the classic mode and outside it.

The parameterised EndingMessages suite sets game.params from each case's game_type, but SetUp fixes the rest of the scene: midgard_colour is always kBlack, black_name is always "You" and white_name is always "Skuld the Norn". A case can choose the kind of game, the status and the two expected texts. It cannot choose which side the person plays.

This leaves a real hole, because the personal text is meant to be told from the person's side. With the person always black, the winner's colour and the person's result are the same fact. An Ending_message that, in a game against the computer, gave "You win." for every black win and the white player's name for every white win, without ever reading midgard_colour, would satisfy all the present cases.

Two statuses show this. For a king captured on e5 with game_type 1, the present setup expects "You win.", because black won and the person is black. With the person on white and the names swapped, the same status must give "Skuld the Norn wins." For an escape it is the other way round: today white's win yields "Skuld the Norn wins.", while with the person on white it must yield "You win." The sentence before it depends only on the status and does not change.

The smallest way to open this up is one more field in Ending, person, placed last and defaulting to kBlack. Every existing case keeps its meaning and its spelling, and only the new ones name kWhite. Putting the field next to game_type would read a little better, but it would force a change to each present case for no gain in what is checked.

The names have to follow the colour. If midgard_colour became kWhite while black_name stayed "You", the scene would describe a game that cannot occur, and a correct message would name the computer as "You". So a small helper, name_players, writes "You" on the person's side and the computer's name on the other, within kPlayerNameSize. With kBlack it writes exactly the two names SetUp writes today.

Besides the two wins, the new cases take in the results where the personal text must stay empty. A third repetition, a side without a legal move, the move limit and a game still going on have no winner, so the person's colour must not matter. I also want a white win with midgard_colour white in a game of two people and in one between computers. The header promises a personal text only when a person played against the computer, and these two cases would expose code that compares the winner with midgard_colour without looking at game_type first.

The pane's lines deserve the same range of inputs. The messages are cut with Wrapped_lines, and the suite already holds every message worth cutting, so a second TEST_P over the same parameters is cheaper than another hand-written list. It checks two properties at width 24: no line is longer, and the lines joined by blanks give the text back.

The joining property holds here because no word in these texts is longer than 24 characters, so a cut can only fall at a blank. "White wins: the king escaped to d1." breaks after "king", since adding "escaped" would make 28 characters, and joining the two lines restores the sentence. An empty personal text gives no lines and joins to an empty string, so the draws need no special treatment. A word cut in the middle would not survive the joining, but that behaviour is not what this test is about.

The messages alone do not show that the game uses them properly. The GameEndCheck fixture starts a game of type 2, two people, so the path from a half-move to the box never carries a personal text. I want that path played in a game of type 1 with each side as the person, once with the king escaping to d7 and once with him captured on d4.

New_test_game already takes the person's colour, but it names black "You" and white "Gudrun the Grey" whatever the colour is. The fixture therefore needs a helper that starts such a game and then names the players to match. It also clears the recorded boxes and the finished count, because one test plays several games in turn and each must be judged on its own.

The two positions are already written out in the existing fixture tests, and the new games need them again. I move each setup and its half-move into a fixture function and let the existing tests call it. The boards, the sides to move and the moves d4-d7 and e2-e4 stay the same, and so do the checks that follow them, so those tests lose nothing.

Outside the classic mode I expect one box holding both the sentence and the personal text. The present test only shows how the box looks when the personal text is empty. The arrangement of the two is probably first line and second line, but the header only says that the message is shown in a box. I therefore look for both texts within the single box rather than fixing the layout. The test should also pin that "Game finished." comes once and that the record still ends with "White Wins!" or "Black Wins!".

The classic mode needs its own check, for the opposite reason. There the box must keep the texts of old whoever plays, for instance "White Wins!||7|121,137" for an escape, with no personal words added. Playing both endings for both colours makes sure the person's side does not leak into the classic texts. I set the mode explicitly in that test, so it does not rest on what the test program starts with.

All of this only adds to what the tests demand; no expectation is dropped or loosened. The program itself should need no change, since its header already describes the personal text as told from the person's side. If one of the white cases did fail, it would point to a mistake in the message code and not to a wish for new behaviour.

@@ -26,16 +26,24 @@
     GameStatus status;
     const char* sentence;
     const char* personal;
+    int16_t person = kBlack;  // the person's side in a game against the computer
 };
+
+// Names the players with the person ("You") on the given side and the computer on the other.
+void name_players(int16_t person, const char* computer) {
+    char* const own = person == kWhite ? players.white_name : players.black_name;
+    char* const other = person == kWhite ? players.black_name : players.white_name;
+    std::snprintf(own, kPlayerNameSize, "You");
+    std::snprintf(other, kPlayerNameSize, "%s", computer);
+}
 
 class EndingMessages : public ::testing::TestWithParam<Ending> {
   protected:
     void SetUp() override {
         game.params = Params{};
         game.params.game_type = GetParam().game_type;
-        game.params.midgard_colour = kBlack;
-        std::snprintf(players.black_name, sizeof players.black_name, "You");
-        std::snprintf(players.white_name, sizeof players.white_name, "Skuld the Norn");
+        game.params.midgard_colour = GetParam().person;
+        name_players(GetParam().person, "Skuld the Norn");
     }
 };
 
@@ -43,6 +51,27 @@
     const EndingMessage m = Ending_message(GetParam().status);
     EXPECT_EQ(m.sentence, GetParam().sentence);
     EXPECT_EQ(m.personal, GetParam().personal);
+}
+
+// The lines put together again with a blank between them.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : " ") + line;
+    }
+    return text;
+}
+
+TEST_P(EndingMessages, KeepEveryWordInThePanesLines) {
+    using ::testing::Each;
+    using ::testing::Le;
+    using ::testing::SizeIs;
+    const EndingMessage m = Ending_message(GetParam().status);
+    for (const std::string& text : {m.sentence, m.personal}) {
+        const std::vector<std::string> lines = Wrapped_lines(text, 24);
+        EXPECT_THAT(lines, Each(SizeIs(Le(24u))));
+        EXPECT_EQ(joined(lines), text);
+    }
 }
 
 GameStatus ended(EndReason reason, int16_t winner, Square square = no_capture, int16_t stuck = 0) {
@@ -72,7 +101,24 @@
         Ending{"NoLegalMoveBlack", 1, ended(EndReason::kNoLegalMove, 0, no_capture, kBlack),
                "Draw: no legal move for black.", ""},
         Ending{"MoveLimit", 1, ended(EndReason::kMoveLimit, 0), "Draw: 1001 half-moves.", ""},
-        Ending{"GoingOn", 1, GameStatus{}, "", ""}),
+        Ending{"GoingOn", 1, GameStatus{}, "", ""},
+        // The person plays white.
+        Ending{"EscapedPersonWhite", 1, ended(EndReason::kKingEscaped, kWhite, Square{0, 3}),
+               "White wins: the king escaped to d1.", "You win.", kWhite},
+        Ending{"CapturedPersonWhite", 1, ended(EndReason::kKingCaptured, kBlack, Square{4, 4}),
+               "Black wins: the king was captured on e5.", "Skuld the Norn wins.", kWhite},
+        Ending{"RepetitionPersonWhite", 1, ended(EndReason::kRepetition, 0),
+               "Draw: the same position came a third time.", "", kWhite},
+        Ending{"NoLegalMovePersonWhite", 1, ended(EndReason::kNoLegalMove, 0, no_capture, kWhite),
+               "Draw: no legal move for white.", "", kWhite},
+        Ending{"MoveLimitPersonWhite", 1, ended(EndReason::kMoveLimit, 0),
+               "Draw: 1001 half-moves.", "", kWhite},
+        Ending{"GoingOnPersonWhite", 1, GameStatus{}, "", "", kWhite},
+        // The colour kept in the settings says nothing without a person against the computer.
+        Ending{"EscapedTwoPeopleWhite", 2, ended(EndReason::kKingEscaped, kWhite, Square{6, 5}),
+               "White wins: the king escaped to f7.", "", kWhite},
+        Ending{"EscapedComputersWhite", 0, ended(EndReason::kKingEscaped, kWhite, Square{12, 0}),
+               "White wins: the king escaped to a13.", "", kWhite}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST(EndingLines, WrapAtBlanksAndCutLongWords) {
@@ -127,6 +173,25 @@
         test::GameFilesTest::SetUp();
         test::New_test_game(7, 2);
     }
+    // A new game of a person on the given side against the computer, with no box shown yet.
+    void start_against_computer(int16_t person) {
+        test::New_test_game(7, 1, person);
+        name_players(person, "Gudrun the Grey");
+        boxes_.messages.clear();
+        boxes_.finished = 0;
+    }
+    // White's half-move with which the king escapes to d7.
+    void king_escapes() {
+        test::Set_position(
+            {".......", ".......", ".......", "...K...", ".......", ".......", "B......"}, kWhite);
+        test::Play_move(test::Parse("d4-d7"));
+    }
+    // Black's half-move that captures the king on d4.
+    void king_is_captured() {
+        test::Set_position(
+            {".......", ".......", "...B...", "..BK...", "...B...", "....B..", "......."}, kBlack);
+        test::Play_move(test::Parse("e2-e4"));
+    }
     std::string record_end() const {
         const std::string text = test::Read_file(kRecordPath);
         const size_t start = text.rfind('\n', text.size() - 2);
@@ -136,9 +201,7 @@
 
 TEST_F(GameEndCheck, ShowsTheEndingOnceAndClosesTheRecordWithIt) {
     // The king escapes: one box, "Game finished." once, the closing line last in the record.
-    test::Set_position(
-        {".......", ".......", ".......", "...K...", ".......", ".......", "B......"}, kWhite);
-    test::Play_move(test::Parse("d4-d7"));
+    king_escapes();
     EXPECT_EQ(game.game_over, 1);
     EXPECT_EQ(boxes_.messages, (std::vector<std::string>{"White Wins!||7|121,137"}));
     EXPECT_EQ(boxes_.finished, 1);
@@ -167,11 +230,58 @@
     EXPECT_EQ(record_end(), "The game is a draw!  (Position repeated 3 times).\n");
 }
 
+TEST_F(GameEndCheck, InTheClassicModeTheTextsOfOldStayWhicheverSideThePersonPlays) {
+    const ScopedPlayMode mode(true);
+    for (const int16_t person : {kBlack, kWhite}) {
+        SCOPED_TRACE(Colour_name(person));
+        start_against_computer(person);
+        king_escapes();
+        EXPECT_EQ(boxes_.messages, (std::vector<std::string>{"White Wins!||7|121,137"}));
+        EXPECT_EQ(record_end(), "White Wins!\n");
+
+        start_against_computer(person);
+        king_is_captured();
+        EXPECT_EQ(boxes_.messages, (std::vector<std::string>{"Black Wins!||7|121,137"}));
+        EXPECT_EQ(record_end(), "Black Wins!\n");
+    }
+}
+
+TEST_F(GameEndCheck, OutsideTheClassicModeSaysWhoWonFromThePersonsSide) {
+    using ::testing::AllOf;
+    using ::testing::ElementsAre;
+    using ::testing::HasSubstr;
+    struct PlayedEnding {
+        int16_t person;
+        bool escapes;
+        const char* personal;
+    };
+    const PlayedEnding cases[] = {
+        {kBlack, true, "Gudrun the Grey wins."},
+        {kBlack, false, "You win."},
+        {kWhite, true, "You win."},
+        {kWhite, false, "Gudrun the Grey wins."},
+    };
+    const ScopedPlayMode mode(false);
+    for (const PlayedEnding& c : cases) {
+        SCOPED_TRACE(std::string(Colour_name(c.person)) + ": " + c.personal);
+        start_against_computer(c.person);
+        if (c.escapes) {
+            king_escapes();
+        } else {
+            king_is_captured();
+        }
+        const char* const sentence = c.escapes ? "White wins: the king escaped to d7."
+                                               : "Black wins: the king was captured on d4.";
+        EXPECT_THAT(boxes_.messages,
+                    ElementsAre(AllOf(HasSubstr(sentence), HasSubstr(c.personal))));
+        EXPECT_EQ(boxes_.finished, 1);
+        EXPECT_EQ(record_end(), c.escapes ? "White Wins!\n" : "Black Wins!\n");
+    }
+}
+
 TEST_F(GameEndCheck, OutsideTheClassicModeSaysTheWayAndTheSquare) {
     const ScopedPlayMode mode(false);
-    test::Set_position(
-        {".......", ".......", "...B...", "..BK...", "...B...", "....B..", "......."}, kBlack);
-    test::Play_move(test::Parse("e2-e4"));
+    king_is_captured();
     EXPECT_EQ(boxes_.messages,
               (std::vector<std::string>{"Black wins: the king was captured on d4.||7|-1,-1"}));
     // The record keeps the closing line of old.
